The hotel editor P_HTL and the incoming agency editor P_AGT_I each write out their own menu box, their own "pick and store" step and their own "ask and clear" step, although they differ only in field names, picker, texts and box width. P_NOTIZ and P_TX_BEM likewise repeat one another around a single window. A correction to one of these procedures is easily missed in its twin. Please bring each shared procedure together in one place, so that an editor states only what is particular to it. Screens, key sequences, stored values, tones and messages must stay exactly as they are.

P_HTL and P_AGT_I do the same job on different fields. Both draw a box at row 8, column 40, run a three-item menu in it, write a picked code and name into the line, and blank both fields after a J/N question. Today each function spells this out for itself. P_NOTIZ and P_TX_BEM are a second such pair: they empty the type-ahead through core::KB, sound the dialog tone, hold the line, read one text field, open window_input and write the result back.

Nothing in these four functions gives a wrong result that I can point to. The weakness is that the steps which matter, namely the hold, the saved record number and the tone that follows only a successful write, are repeated by hand. The condition "write_line succeeded, so sound Tone::Saved" alone occurs six times across P_HTL and P_AGT_I. If the rule changes, six places have to change with it.

The remedy has a model right beside it. change_party already takes a PartyChange that holds the texts, the picker and the field names, and P_VER and P_AGT only fill one in. I want the same shape for a code and name pair, so I describe it with a struct, CodedName, and have three constants of it: hotel 1, hotel 2 and the incoming agency.

I considered stretching PartyChange to cover these two editors as well, and I decide against it. A party change has a commission rate, a blocked mark, a question before the picker and a warning after the write. The hotel and the incoming agency have none of these, but they do have a menu and a clear step. One struct for both would carry members that half of its users leave empty.

I also decide against one function that runs the whole editor from the menu to the last write. The second menu item differs in substance: in P_HTL "Eingeben" opens a form for code and name, while in P_AGT_I choices 1 and 2 both go to the picker. P_AGT_I further has its completion step for a blank code or name. A common driver would need switches for each of these, so I share the steps and leave the order of the steps in each editor.

The menus are not quite identical on the screen, and that has to survive. The hotel box ends at column 50 and its items are nine characters wide, for example "Aendern " with one more blank. The agency box ends at column 52 and its items are eight characters wide. I therefore keep the right edge and the three item texts as data in CodedName instead of settling on one width. The items stay string literals held as const char*, so they go to menu.item in the same form as before.

For the pick step, P_AGT_I needs more than a success flag. It keeps the picked record in p and uses it afterwards, and today p is filled even when write_line is refused. The shared step, pick_coded, therefore returns the picked record whether or not the write went through, and P_HTL simply ignores the return value. Returning an empty result after a refused write would quietly change which code and name the completion step looks at.

Take P_HTL with slot 2, the first menu item, and a picked record with code "H100" and name "STRAND". Under the present lines code_f is "HTL_CODE_2" and name_f is "HOTEL_2", so the line gets HTL_CODE_2 = "H100" and HOTEL_2 = "STRAND", followed by the saved tone. Under the new lines kHotel2 supplies the same two field names, pick still reads "HTL_CODE" and "HOTEL" from the picker's table, and save_line writes the same pair and sounds the same tone. Any slot other than 2 still means hotel 1.

Take P_AGT_I with the third item on a line whose AGT_I_CODE and AGENTUR_I are blank. Today choice is 3, which is not 2, so the completion input for the name comes first, and only then the question "AGENTUR (Inc.) loeschen (J/N) ?". That order may look odd, but a test already drives the function with the third item followed by a typed name, so I treat it as settled behaviour. With the new lines choice is still 3, the completion still runs first, and clear_coded asks the same question afterwards and blanks both fields on a yes.

For the two text windows the differences are the field, the right edge, the label, the input column and the picture. The note uses 73, " NOTIZ:", 12 and "@XS60"; the ticket remark uses 37, one of two labels depending on P_LANG, 24 and "@!". Those become the parameters of edit_text. Top, left and bottom are 10, 4 and 12 in both functions, so they stay inside it.

Two details shift slightly there. The field is now read by its name through line.text, where the present code goes through a typed constant. WorkArea documents both as giving a text field's bytes as stored, and the name is the one that the write already uses. The language test in P_TX_BEM now runs before the line is held instead of after it. It only compares a station variable, so the hold has no bearing on it.

Both windows ignore the read's result today and write whatever the string holds, after Esc too. I keep that. Skipping the write when nothing changed would be a decision about behaviour, and it does not belong in a restructuring. The same goes for the typed hotel form, whose comment says that the slot gets what it had after Esc; that comment stays true, because save_line still writes in that case.

The lifetime of the hold is the thing I watch most closely. In P_HTL and P_AGT_I the held lock remains a local of the editor, and the shared steps receive the line and the record number, so they run entirely inside the hold. In edit_text the lock lives in the helper, which covers everything from reading the field to the last write. The screen guard around the menu also keeps its scope: coded_menu gets the choice from menu.run and the screen is put back as it returns.

The public functions keep their signatures, so the key handlers and the settlement screen that call into this group need no change. The existing tests already drive P_HTL by slot and key sequence, and P_AGT_I, P_NOTIZ and P_TX_BEM by keys, which is the right level for this work. What they should pin down is the pair of fields written for each slot, the untouched other slot, the name completion before the clear question in P_AGT_I, and the menu boxes with their differing right edges. I would also check that a refused write gives no saved tone, since that rule now rests on save_line alone.

@@ -128,6 +128,70 @@
   if (!p) return;
   if (!write_line(st, line, recno, {{c.code, p->code}, {c.name, p->name}, {c.rate, p->rate}})) return;
   core::WARN(st, c.message);
+}
+
+// write_line, with the tone of a saved change once the line was written.
+void save_line(core::Station& st, db::WorkArea& line, std::uint32_t recno,
+               std::initializer_list<std::pair<std::string_view, expr::Value>> fields) {
+  if (write_line(st, line, recno, fields)) core::TON(st, core::Tone::Saved);
+}
+
+// A code and name of a line that are set and cleared from a small menu:
+// the two hotels and the incoming agency. They differ in the line's
+// fields, the picker with its fields, the menu and the question.
+struct CodedName {
+  std::string_view code_f, name_f;  // in the line
+  masterdata::Pick (*picker)(core::Station&);
+  std::string_view code, name;  // in the picker's table
+  int menu_right;
+  const char* items[3];
+  std::string_view clear_question;
+};
+
+constexpr CodedName kHotel1{"HTL_CODE", "HOTEL", masterdata::TB_HTL, "HTL_CODE", "HOTEL", 50,
+                            {"Aendern  ", "Eingeben ", "Loeschen "}, "HOTEL loeschen (J/N) ?"};
+constexpr CodedName kHotel2{"HTL_CODE_2", "HOTEL_2", masterdata::TB_HTL, "HTL_CODE", "HOTEL", 50,
+                            {"Aendern  ", "Eingeben ", "Loeschen "}, "HOTEL loeschen (J/N) ?"};
+constexpr CodedName kIncomingAgency{"AGT_I_CODE", "AGENTUR_I", masterdata::TB_AGT_I, "AGT_I_CODE", "AGENTUR_I", 52,
+                                    {"Aendern ", "Eingeben", "Loeschen"}, "AGENTUR (Inc.) loeschen (J/N) ?"};
+
+// Runs the menu and puts the screen back; returns the menu's result.
+int coded_menu(core::Station& st, const CodedName& c) {
+  core::ScreenGuard guard(st);
+  st.console.box(8, 40, 12, c.menu_right, console::Line::single, st.console.colours().standard(), true);
+  ui::Menu menu(st.console);
+  menu.item(9, 41, c.items[0]).item(10, 41, c.items[1]).item(11, 41, c.items[2]);
+  return menu.run();
+}
+
+// The picker's record written into the line. Returns what was picked, also
+// when the line could not be written.
+std::optional<Picked> pick_coded(core::Station& st, db::WorkArea& line, std::uint32_t recno, const CodedName& c) {
+  std::optional<Picked> p = pick(st, c.picker, c.code, c.name, "", "");
+  if (p) save_line(st, line, recno, {{c.code_f, p->code}, {c.name_f, p->name}});
+  return p;
+}
+
+// Code and name blanked after the question.
+void clear_coded(core::Station& st, db::WorkArea& line, std::uint32_t recno, const CodedName& c) {
+  if (core::ask_yes_no(st, c.clear_question))
+    save_line(st, line, recno, {{c.code_f, std::string()}, {c.name_f, std::string()}});
+}
+
+// One text field of the current line in a one-field window, held from
+// loading it to the write; what the read leaves is written, whatever key
+// ended it.
+void edit_text(core::Station& st, std::string_view field, int right, std::string_view label, int input_col,
+               std::string_view picture) {
+  core::KB(st);
+  core::TON(st, core::Tone::Dialog);
+  db::WorkArea& line = st.areas.current();
+  const std::optional<db::RecordLock> held = hold_line(st, line);
+  if (!held) return;
+  const std::uint32_t recno = line.recno();
+  std::string value(line.text(field));
+  window_input(st, 10, 4, 12, right, label, input_col, value, picture);
+  write_line(st, line, recno, {{field, value}});
 }
 
 }  // namespace
@@ -181,40 +245,21 @@
     write_line(st, line, recno, {{"BCH_BEM", bch_bem}});
 }
 
-void P_NOTIZ(core::Station& st) {
-  core::KB(st);
+void P_NOTIZ(core::Station& st) { edit_text(st, "NOTIZ", 73, " NOTIZ:", 12, "@XS60"); }
+
+void P_HTL(core::Station& st, int slot) {
   core::TON(st, core::Tone::Dialog);
   db::WorkArea& line = st.areas.current();
   const std::optional<db::RecordLock> held = hold_line(st, line);
   if (!held) return;
   const std::uint32_t recno = line.recno();
-  std::string note(line.get(core::pl::NOTIZ));
-  window_input(st, 10, 4, 12, 73, " NOTIZ:", 12, note, "@XS60");
-  write_line(st, line, recno, {{"NOTIZ", note}});
-}
-
-void P_HTL(core::Station& st, int slot) {
-  core::TON(st, core::Tone::Dialog);
-  db::WorkArea& line = st.areas.current();
-  const std::optional<db::RecordLock> held = hold_line(st, line);
-  if (!held) return;
-  const std::uint32_t recno = line.recno();
-  const std::string code_f = slot == 2 ? "HTL_CODE_2" : "HTL_CODE";
-  const std::string name_f = slot == 2 ? "HOTEL_2" : "HOTEL";
-  int choice = 0;
-  {
-    core::ScreenGuard guard(st);
-    st.console.box(8, 40, 12, 50, console::Line::single, st.console.colours().standard(), true);
-    ui::Menu menu(st.console);
-    menu.item(9, 41, "Aendern  ").item(10, 41, "Eingeben ").item(11, 41, "Loeschen ");
-    choice = menu.run();
-  }
+  const CodedName& hotel = slot == 2 ? kHotel2 : kHotel1;
+  const int choice = coded_menu(st, hotel);
   if (choice == 1) {
-    const std::optional<Picked> p = pick(st, masterdata::TB_HTL, "HTL_CODE", "HOTEL", "", "");
-    if (p && write_line(st, line, recno, {{code_f, p->code}, {name_f, p->name}})) core::TON(st, core::Tone::Saved);
+    pick_coded(st, line, recno, hotel);
   } else if (choice == 2) {
     line.go_to(recno);
-    std::string code(line.text(code_f)), name(line.text(name_f));
+    std::string code(line.text(hotel.code_f)), name(line.text(hotel.name_f));
     {
       core::ScreenGuard guard(st);
       // Wide enough for the label line, whose last place would be the frame's.
@@ -226,11 +271,9 @@
       form.read();
     }
     // Also after Esc: the slot then gets what it had.
-    if (write_line(st, line, recno, {{code_f, code}, {name_f, name}})) core::TON(st, core::Tone::Saved);
+    save_line(st, line, recno, {{hotel.code_f, code}, {hotel.name_f, name}});
   } else if (choice == 3) {
-    if (core::ask_yes_no(st, "HOTEL loeschen (J/N) ?") &&
-        write_line(st, line, recno, {{code_f, std::string()}, {name_f, std::string()}}))
-      core::TON(st, core::Tone::Saved);
+    clear_coded(st, line, recno, hotel);
   }
 }
 
@@ -240,20 +283,9 @@
   const std::optional<db::RecordLock> held = hold_line(st, line);
   if (!held) return;
   const std::uint32_t recno = line.recno();
-  int choice = 0;
-  {
-    core::ScreenGuard guard(st);
-    st.console.box(8, 40, 12, 52, console::Line::single, st.console.colours().standard(), true);
-    ui::Menu menu(st.console);
-    menu.item(9, 41, "Aendern ").item(10, 41, "Eingeben").item(11, 41, "Loeschen");
-    choice = menu.run();
-  }
+  const int choice = coded_menu(st, kIncomingAgency);
   std::optional<Picked> p;
-  if (choice == 1 || choice == 2) {
-    p = pick(st, masterdata::TB_AGT_I, "AGT_I_CODE", "AGENTUR_I", "", "");
-    if (p && write_line(st, line, recno, {{"AGT_I_CODE", p->code}, {"AGENTUR_I", p->name}}))
-      core::TON(st, core::Tone::Saved);
-  }
+  if (choice == 1 || choice == 2) p = pick_coded(st, line, recno, kIncomingAgency);
   if (choice != 2) {
     // An incoming agency without code or name is completed by its name.
     line.go_to(recno);
@@ -268,12 +300,10 @@
         form.get(21, 18, name, "@!");
         form.read();
       }
-      if (write_line(st, line, recno, {{"AGENTUR_I", name}})) core::TON(st, core::Tone::Saved);
+      save_line(st, line, recno, {{"AGENTUR_I", name}});
     }
   }
-  if (choice == 3 && core::ask_yes_no(st, "AGENTUR (Inc.) loeschen (J/N) ?") &&
-      write_line(st, line, recno, {{"AGT_I_CODE", std::string()}, {"AGENTUR_I", std::string()}}))
-    core::TON(st, core::Tone::Saved);
+  if (choice == 3) clear_coded(st, line, recno, kIncomingAgency);
 }
 
 void P_TX_ART(core::Station& st, const Cell& cell) {
@@ -282,17 +312,8 @@
 }
 
 void P_TX_BEM(core::Station& st) {
-  core::KB(st);
-  core::TON(st, core::Tone::Dialog);
-  db::WorkArea& line = st.areas.current();
-  const std::optional<db::RecordLock> held = hold_line(st, line);
-  if (!held) return;
-  const std::uint32_t recno = line.recno();
-  std::string remark(line.get(core::pl::TIX_BEM));
   const bool nl = text::alltrim(st.g.P_LANG) == "NL";
-  window_input(st, 10, 4, 12, 37, nl ? " Ticket omerking : 123456789012 " : " Ticket-Bemerkung: 123456789012 ", 24,
-               remark, "@!");
-  write_line(st, line, recno, {{"TIX_BEM", remark}});
+  edit_text(st, "TIX_BEM", 37, nl ? " Ticket omerking : 123456789012 " : " Ticket-Bemerkung: 123456789012 ", 24, "@!");
 }
 
 }  // namespace pelora::passengerlist
